The coded-text and Press Enter tests leave parts of the behaviour unchecked. Most colour codes 0 to 15 could select the wrong palette entry unnoticed, and no case writes from the middle of a row or checks text ahead of its first code. The prompt is compared just once while it waits, and after a typed-ahead Enter only its first column is read back. Please cover both lead bytes with the full code range and the digits, writing from the cursor, the prompt at each key read, and the complete wipe, without weakening existing checks.

These tests read characters and attributes back from the screen buffer, so their worth depends on which cells and which inputs they look at. In several places they look at a sample. The case named "codes 0-15 as raw bytes select palette entries" tries only byte 15 behind byte 3 and expects 0x0E. If code 9 picked the wrong slot of CodePalette, that case would still pass. The name promises a range that the case does not cover.

The header describes the rule plainly: byte 3 or a caret, followed by a code 0-15 or by the digits 0 and 1, selects an attribute of CodePalette. That is two lead bytes times sixteen raw codes, which is small enough to try completely. I prefer a loop to thirty-two more rows in CodedCases, because those rows would differ only in the code and the expected attribute, and a reader would learn nothing from them.

The loop takes its expected attribute from CodePalette itself. It therefore proves that a code reaches its own slot, and it does not prove that the slot holds the right colour. Literal values such as 0x0E for code 15 have to stay in the table for that. I do not want to copy all sixteen colours into the test, because I would be guessing at most of them, and a second copy of the palette is no independent evidence anyway.

CachedAttr needs care in that loop. The case "a code equal to CachedAttr keeps the caller's colour" is one of the table's rows, so a code whose palette entry matches the cache does not touch TextAttr. If each round began with CachedAttr at 7, code 1 would select 0x07 without assigning anything. I set CachedAttr to the complement of the expected entry instead. The complement can never equal the entry, so each code has to assign.

A concrete round is the caret followed by raw byte 15 and then 'x'. CodePalette[15] is 0x0E according to the existing case, so CachedAttr starts at 0xF1. The 'x' must land in column 1 with attribute 0x0E, the cursor must be at column 2, and both TextAttr and CachedAttr must be 0x07 afterwards. The present row for code 15 uses byte 3 as its lead and says nothing about the caret with the same raw byte.

Two further inputs fit the table as it is. The first puts the digits behind byte 3, because the neighbouring rows use them behind a caret. It expects 'a' in 0x0F and 'b' in 0x07. The second is "a^0b" with TextAttr 0x0E and CachedAttr 7. The 'a' comes before any code, so it keeps the caller's 0x0E, then 'b' is 0x0F, and both attributes end at 0x07. A writer that reset the colour on entry would fail this row at its first column.

A case row has fields for the text, the attributes before and after, and the expected cells, but none for a starting position. I could add a row and column to CodedCase, yet every existing row would then carry two values that matter to a single case. A separate test is clearer. It marks columns 9 to 13 of row 5 with '#', moves the cursor to column 10 and writes from there.

That test makes two calls, "^0a" and then "b^0c". The expected cells from column 9 are "#abc#", with 'a' in 0x0F, 'b' in 0x07 and 'c' in 0x0F, and the cursor ends at column 13 of row 5. The second call shows that the white of the first does not carry over into the next text. The marks on both sides show that neither call writes outside its own columns. I set TextAttr and CachedAttr to 0x07 at the start, so the result does not depend on an earlier test.

For the prompt, ShowsItsColoursUntilEnter gives the script a single "a" and inspects row 24 after KeyScriptExhausted is thrown. That is a sound check of one moment, but it says nothing about the screen while Esc or an extended key is being handled. If the prompt were damaged by one of those keys and wiped later, the final blanks would hide it.

The headless backend offers SetKeyReadHook, which is called whenever the program waits for a key, so a test can look at the screen at exactly the right moments. The new test scripts 'x', Esc, a zero byte with 'H', byte 3 and Enter. Those are six bytes, and I expect six waits, because PromptColoursWaitAndWipe counts one present for each key read. At each wait the hook compares all thirteen columns and requires the virtual clock to be at 0, which means that the wipe has not begun.

The hook captures the local counter by reference. I do not know from the header whether Start clears a hook, so the test removes it itself once PressEnterPrompt returns. It also places the cursor at column 1 of row 24 beforehand, as ShowsItsColoursUntilEnter does, because where the prompt moves the cursor is not the question here.

The hook test needs the same character and colour comparison that ShowsItsColoursUntilEnter contains, and it needs the same blank-row comparison that PromptColoursWaitAndWipe contains. I move each into a small function in the anonymous namespace instead of copying it. The expected text, the attribute list and the cursor position stay as they are. The character comparison gains the column in its failure message, which the attribute comparison already has.

TypedAheadEnterEndsTheWaitAtOnce benefits directly from the shared wipe check. At present it reads only column 1, so a wipe that left "ress [ENTER]" in columns 2 to 13 would pass. With the shared check, column 2 holding 'r' fails, and so does a wrong attribute or a cursor away from column 1 of row 24. The check of 65 virtual milliseconds stays next to it.

PromptColoursWaitAndWipe reads back only the '#' in column 14, so I extend that to columns 14 to 20. This relies on the test marking those columns before the prompt runs. A wipe that wrote to column 17 would be caught then. The checks on KeysLeft, TextAttr and CachedAttr remain. Nothing outside the tests has to change, since the hook, CodePalette and the cursor functions are already declared in the included headers.

@@ -47,6 +47,8 @@
     {"caret 0 selects white, caret 1 light grey", "^0a^1b", 0x07, 7, "ab", {0x0F, 0x07}, 0x07, 7},
     {"caret 2 writes both characters", "^2", 0x07, 7, "^2", {0x07, 0x07}, 0x07, 7},
     {"caret 9 writes both characters", "^9", 0x07, 7, "^9", {0x07, 0x07}, 0x07, 7},
+    {"byte 3 takes the digits 0 and 1 too", "\x03" "0a\x03" "1b"s, 0x07, 7, "ab", {0x0F, 0x07}, 0x07, 7},
+    {"text before the first code keeps the caller's colour", "a^0b", 0x0E, 7, "ab", {0x0E, 0x0F}, 0x07, 7},
     {"caret 1 then 5 selects and writes 5", "^0^15", 0x07, 7, "5", {0x07}, 0x07, 7},
     {"two carets then 0 are written as they stand", "^^0", 0x0E, 7, "^^0", {0x0E, 0x0E, 0x0E}, 0x0E, 7},
     {"byte 3 then a blank writes its glyph and the blank", "\x03 "s, 0x07, 7, "\x03 "s, {0x07, 0x07}, 0x07, 7},
@@ -56,6 +58,26 @@
     {"a code byte above 15 but below 48 is written", "^\x20"s, 0x07, 7, "^ ", {0x07, 0x07}, 0x07, 7},
     {"codes 0-15 as raw bytes select palette entries", "\x03\x0f" "y"s, 0x07, 7, "y", {0x0E}, 0x07, 7},
 };
+
+// Row 24 while the prompt waits. A new colour begins at column 1, column 7, column 8 and column 13.
+void ExpectPromptShown() {
+  const std::string expected = "Press [ENTER]";
+  const uint8_t attrs[] = {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x0F};
+  for (int column = 1; column <= 13; ++column) {
+    EXPECT_EQ(CharAt(column, 24), static_cast<uint8_t>(expected[column - 1])) << column;
+    EXPECT_EQ(AttrAt(column, 24), attrs[column - 1]) << column;
+  }
+}
+
+// Row 24 after the wipe: thirteen light grey blanks, with the cursor on the first of them.
+void ExpectPromptWiped() {
+  for (int column = 1; column <= 13; ++column) {
+    EXPECT_EQ(CharAt(column, 24), ' ') << column;
+    EXPECT_EQ(AttrAt(column, 24), 0x07) << column;
+  }
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 24);
+}
 
 }  // namespace
 
@@ -80,6 +102,43 @@
   }
 }
 
+// Tries all sixteen raw codes behind both lead bytes. CachedAttr starts as the complement of the
+// palette entry, so each code has to assign.
+TEST(CodedText, EveryCodeSelectsItsPaletteEntry) {
+  for (const char lead : {'\x03', '^'}) {
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE((lead == '^' ? "caret, code " : "byte 3, code ") + std::to_string(code));
+      headless::Start();
+      CachedAttr = static_cast<uint8_t>(~CodePalette[code]);
+      WriteCoded(std::string{lead, static_cast<char>(code), 'x'});
+      EXPECT_EQ(CharAt(1, 1), 'x');
+      EXPECT_EQ(AttrAt(1, 1), CodePalette[code]);
+      EXPECT_EQ(WhereX(), 2);
+      EXPECT_EQ(TextAttr, 0x07);
+      EXPECT_EQ(CachedAttr, 0x07);
+    }
+  }
+}
+
+TEST(CodedText, WriteCodedStartsAtTheCursor) {
+  headless::Start();
+  TextAttr = 0x07;
+  CachedAttr = 0x07;
+  for (int column = 9; column <= 13; ++column) ScreenBuffer[CellOffset(column, 5)] = '#';
+  GotoXY(10, 5);
+  WriteCoded("^0a");
+  WriteCoded("b^0c");  // goes on at column 11, back in light grey
+  const std::string cells = "#abc#";
+  for (int column = 9; column <= 13; ++column) {
+    EXPECT_EQ(CharAt(column, 5), static_cast<uint8_t>(cells[column - 9])) << column;
+  }
+  EXPECT_EQ(AttrAt(10, 5), 0x0F);
+  EXPECT_EQ(AttrAt(11, 5), 0x07);
+  EXPECT_EQ(AttrAt(12, 5), 0x0F);
+  EXPECT_EQ(WhereX(), 13);
+  EXPECT_EQ(WhereY(), 5);
+}
+
 TEST(CodedText, SetCodedAttrIgnoresCodesAbove15) {
   // CachedAttr equals TextAttr here, so a change to either one would show.
   headless::Start();
@@ -113,13 +172,8 @@
   PressEnterPrompt();
 
   EXPECT_EQ(headless::KeysLeft(), 0u);
-  for (int column = 1; column <= 13; ++column) {
-    EXPECT_EQ(CharAt(column, 24), ' ') << column;
-    EXPECT_EQ(AttrAt(column, 24), 0x07) << column;
-  }
-  EXPECT_EQ(CharAt(14, 24), '#');
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 24);
+  ExpectPromptWiped();
+  for (int column = 14; column <= 20; ++column) EXPECT_EQ(CharAt(column, 24), '#') << column;
   EXPECT_EQ(TextAttr, 0x07);
   EXPECT_EQ(CachedAttr, 0x07);
   // The 65 ms come from thirteen wipe steps at 5 virtual milliseconds each; reading the keys adds
@@ -132,20 +186,31 @@
   headless::Start("a");
   GotoXY(1, 24);
   EXPECT_THROW(PressEnterPrompt(), headless::KeyScriptExhausted);  // still waiting after "a"
-  const std::string expected = "Press [ENTER]";
-  // A new colour begins at column 1, column 7, column 8 and column 13.
-  const uint8_t attrs[] = {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x0F};
-  for (int column = 1; column <= 13; ++column) {
-    EXPECT_EQ(CharAt(column, 24), static_cast<uint8_t>(expected[column - 1]));
-    EXPECT_EQ(AttrAt(column, 24), attrs[column - 1]) << column;
-  }
+  ExpectPromptShown();
+}
+
+TEST(PressEnter, PromptStaysWholeAtEachWait) {
+  // Six bytes: 'x', Esc, one pair that starts with a zero byte, byte 3 and finally Enter.
+  headless::Start("x\x1b" "\0H\x03\r"s);
+  GotoXY(1, 24);
+  int waits = 0;
+  headless::SetKeyReadHook([&waits](size_t) {
+    ++waits;
+    SCOPED_TRACE("wait " + std::to_string(waits));
+    ExpectPromptShown();
+    EXPECT_EQ(headless::VirtualMillis(), 0u);  // the wipe has not begun
+  });
+  PressEnterPrompt();
+  headless::SetKeyReadHook(nullptr);  // the hook refers to the local counter
+  EXPECT_EQ(waits, 6);
+  ExpectPromptWiped();
 }
 
 TEST(PressEnter, TypedAheadEnterEndsTheWaitAtOnce) {
   headless::Start();
   headless::TypeAhead("\r");
   PressEnterPrompt();
-  EXPECT_EQ(CharAt(1, 24), ' ');
+  ExpectPromptWiped();
   // Enter was typed ahead, and the clock still shows only the 65 ms of the wipe.
   EXPECT_EQ(headless::VirtualMillis(), 65u);
 }
